The command frame tests only run a probe command that has a method list. The frame also allows a command with none: its list pointers are null, and Compute is then promised a bound of 0. No probe exercises that in either language, so the frame could define a stray name or pass a wrong bound without these tests noticing. Please cover such a command in English and Japanese: its bound, the absence of any defined name, and its fields and focus from one showing to the next. Probe tests should also start from known values, whatever ran before them.

The probe in this file is a small command described to `run_command` through a `command_description`. Its only description passes `&list_en` and `&list_ja`, so every probe run goes through the part of the frame that deals with a method list. The comment above the namespace says the same: item 5 is the list, and the command is modelled on the vector commands.

The header of the frame describes a second shape. `methods_en` and `methods_ja` are null when the command has no method list, and the `bound` handed to Compute is the list's length, or 0. Both are promises to whoever writes a command. The probe is the natural place to check them, because its Compute records what it receives instead of solving anything.

Two kinds of mistake would go unseen here. The frame could call `xlfSetName` although there is nothing to name, or it could pass Compute a bound left over from elsewhere. A command without a list may well ignore its bound, so a wrong value there would probably not show in its results. A probe that writes the bound down shows it directly.

I add a second description, `plain_command`, with null in both list positions and its own table, `plain_table`. The table has the same nine rows in the same order, and only row 5 changes its role, from the list to a second int box. Because the item numbers stay put, `params`, the Compute button's number 6 and the `compute` function serve both commands unchanged. The two probes then differ only in the thing under test and in the title and label that go with it.

A shorter way would be to keep the existing table and merely pass null for the lists. That would leave a list box naming a list that nobody defines, which is not how a command without methods looks, and the stand-in Excel might rightly object to it. Another way would be to rely on one of the real commands, but their Compute functions do not reveal the bound. A separate table costs some lines but describes an honest dialog.

The shared Compute answers 5 when the number read from item 5 is 2, and 0 otherwise. Its comment says that method 2 sends the focus to the list, which stops being true for the plain command, so I reword it in terms of item 5. The comment over the namespace has to describe two commands instead of one for the same reason.

The probe's state is static, and this matters more once a third test uses it. Today the method-list test sets `xl_in_use` and clears three vectors at the start of each pass, then puts `number` and `method` back at the end. The empty-box test clears only `methods_seen` and restores only `number`. Each test therefore knows a different part of the state, and the restoring happens after the checks, where an assertion that leaves the test early would skip it.

I gather this into `probe::start`, called before each run. It records the stand-in Excel in use, sets `number` to 2 and `method` to 1, and empties the three vectors. The method-list test types 3 into item 5 and 7 into item 3 on its second Compute, so the saved numbers are 7 and 3 when its dialog closes. Under the present lines, the next test sees 2 and 1 only if the two assignments at the end are reached. With `start`, the next test begins at 2 and 1 either way, and the trailing assignments can go.

The new test scripts three showings. In the first, 2 is typed into item 5 and Compute is pressed: `compute` records a bound of 0 and the value 2, and answers 5. In the second, 8 is typed and Compute is pressed: it records 0 and 8, and answers 0. The third showing is closed with Exit. The expected vectors are therefore {0, 0} for the bounds and {2, 8} for the values. With the present description there is no way to ask for this, since its list pointers are never null.

I choose 8 on purpose. It is an ordinary number for an int box and has no link to the length of any list, so it also shows that the frame passes the field through without judging it. Checking a method against the bound is the business of a command's Compute, and this Compute does no such check. No alert should appear either, and the test says so.

For the name I check two things. `list_defined` must be false at both Computes, which covers the moment when a name would matter, and `calls_of(xlfSetName)` must be empty, which covers the whole run, including its end. The fresh `excel` in each pass guarantees that the name cannot come from an earlier run. The title is checked as well, so that a mix-up between the two tables would be noticed.

The remaining checks follow the saved fields and the focus. The first showing offers 2 and 1, the second has the focus on item 5 and shows 2 there, and the third returns to item 3, the default item, and shows 8 in item 5. Both languages are run because the description carries one list pointer for each, and a frame that handled only one null properly would otherwise pass. The test closes with the usual checks for unreleased values and faults, and no expectation of the two existing tests changes.

@@ -112,8 +112,9 @@
   for (const auto &f : xl.faults()) ADD_FAILURE() << f;
 }
 
-// A command with a method list, as the vector commands have: a number box (3), the list (5),
-// Compute (6), Exit (7), Save/Restore (8). Its Compute notes what it was given.
+// Two commands that differ in item 5: a method list, as the vector commands have, or a second
+// number box. The other items are the same: a number box (3), Compute (6), Exit (7), Save/Restore
+// (8). They share one Compute, which notes what it was given.
 namespace probe {
 
 using tv::solver::dialog_row;
@@ -163,11 +164,45 @@
   if (f.failed != 0) return tv::solver::refuse(f.failed);
   methods_seen.push_back(m);
   list_defined.push_back(xl_in_use->has_name(u"Probe_ListBox1"));
-  return m == 2 ? 5 : 0;  // method 2 sends the focus to the list
+  return m == 2 ? 5 : 0;  // a 2 in item 5 sends the focus to that item
 }
 
 const tv::solver::command_description command = {
     &frame, table, table, 9, &list_en, &list_ja, params, 2, 6, compute};
+
+// The command without a method list: item 5 is an int box.
+const dialog_row plain_table[] = {
+    {{TV_HELP_EN(u"probe"), nullptr, nullptr, TV_COUNTED(u"300"), TV_COUNTED(u"200"),
+      TV_COUNTED(u"Plain Probe"), nullptr}},
+    {{TV_COUNTED(u"5"), TV_COUNTED(u"10"), TV_COUNTED(u"10"), nullptr, nullptr,
+      TV_COUNTED(u"&Number :"), nullptr}},
+    {{TV_COUNTED(u"14"), TV_COUNTED(u"18"), TV_COUNTED(u"06"), TV_COUNTED(u"200"),
+      TV_COUNTED(u"100"), TV_COUNTED(u"Group"), nullptr}},
+    {{TV_COUNTED(u"7"), TV_COUNTED(u"100"), TV_COUNTED(u"10"), TV_COUNTED(u"60"), nullptr,
+      nullptr, nullptr}},
+    {{TV_COUNTED(u"5"), TV_COUNTED(u"10"), TV_COUNTED(u"40"), nullptr, nullptr,
+      TV_COUNTED(u"&Order :"), nullptr}},
+    {{TV_COUNTED(u"7"), TV_COUNTED(u"100"), TV_COUNTED(u"40"), TV_COUNTED(u"60"), nullptr,
+      nullptr, nullptr}},
+    {{TV_COUNTED(u"3"), TV_COUNTED(u"10"), TV_COUNTED(u"150"), TV_COUNTED(u"60"), nullptr,
+      TV_COUNTED(u"&Compute"), nullptr}},
+    {{TV_COUNTED(u"2"), TV_COUNTED(u"80"), TV_COUNTED(u"150"), TV_COUNTED(u"60"), nullptr,
+      TV_COUNTED(u"E&xit"), nullptr}},
+    {{TV_COUNTED(u"3"), TV_COUNTED(u"150"), TV_COUNTED(u"150"), TV_COUNTED(u"60"), nullptr,
+      TV_COUNTED(u"&Save/Restore"), nullptr}},
+};
+const tv::solver::command_description plain_command = {
+    &frame, plain_table, plain_table, 9, nullptr, nullptr, params, 2, 6, compute};
+
+// Before each run: the saved numbers as at first, and nothing noted yet.
+void start(excel &xl) {
+  xl_in_use = &xl;
+  number = 2;
+  method = 1;
+  bounds.clear();
+  methods_seen.clear();
+  list_defined.clear();
+}
 
 }  // namespace probe
 
@@ -180,10 +215,7 @@
     tvtest::scoped_language lang(c.lang);
     tv::solver::fix_language();
     excel xl;
-    probe::xl_in_use = &xl;
-    probe::bounds.clear();
-    probe::methods_seen.clear();
-    probe::list_defined.clear();
+    probe::start(xl);
     xl.script_dialog({press(6, {{5, value::of(2)}}), press(6, {{5, value::of(3)}, {3, value::of(7)}}),
                       press(7)});
     EXPECT_EQ(tv::solver::run_command(probe::command), 1);
@@ -207,8 +239,32 @@
     EXPECT_EQ(xl.dialogs()[2].field(5), value::of(3));
     EXPECT_EQ(xl.unreleased(), 0u);
     for (const auto &f : xl.faults()) ADD_FAILURE() << f;
-    probe::number = 2;
-    probe::method = 1;
+  }
+}
+
+TEST(CommandFrame, WithoutAMethodListDefinesNoNameAndHandsComputeZero) {
+  for (const char *name : {"en", "ja"}) {
+    tvtest::scoped_language lang(name);
+    tv::solver::fix_language();
+    excel xl;
+    probe::start(xl);
+    xl.script_dialog({press(6, {{5, value::of(2)}}), press(6, {{5, value::of(8)}}), press(7)});
+    EXPECT_EQ(tv::solver::run_command(probe::plain_command), 1);
+    EXPECT_EQ(probe::bounds, (std::vector<int>{0, 0})) << name;
+    EXPECT_EQ(probe::methods_seen, (std::vector<int>{2, 8})) << name;
+    EXPECT_EQ(probe::list_defined, (std::vector<bool>{false, false})) << name;
+    EXPECT_TRUE(xl.calls_of(xlfSetName).empty()) << name;
+    EXPECT_TRUE(xl.alerts().empty()) << name;
+    ASSERT_EQ(xl.dialogs().size(), 3u) << name;
+    EXPECT_EQ(xl.dialogs()[0].title, u"Plain Probe");
+    EXPECT_EQ(xl.dialogs()[0].field(3), value::of(2));
+    EXPECT_EQ(xl.dialogs()[0].field(5), value::of(1));
+    EXPECT_EQ(xl.dialogs()[1].focus, 5);  // Compute answered 5
+    EXPECT_EQ(xl.dialogs()[1].field(5), value::of(2));
+    EXPECT_EQ(xl.dialogs()[2].focus, 3);  // Compute answered 0: the default item
+    EXPECT_EQ(xl.dialogs()[2].field(5), value::of(8));
+    EXPECT_EQ(xl.unreleased(), 0u);
+    for (const auto &f : xl.faults()) ADD_FAILURE() << f;
   }
 }
 
@@ -216,8 +272,7 @@
   tvtest::scoped_language lang("en");
   tv::solver::fix_language();
   excel xl;
-  probe::xl_in_use = &xl;
-  probe::methods_seen.clear();
+  probe::start(xl);
   // The int box emptied: Compute refuses it with its item, and the box stays empty (it is not
   // taken for 0) until a number is typed again.
   xl.script_dialog({press(6, {{3, text("")}}), press(6), press(6, {{3, value::of(4)}}), press(7)});
@@ -232,7 +287,6 @@
   EXPECT_EQ(probe::methods_seen, std::vector<int>{1});  // only the third Compute got through
   EXPECT_EQ(xl.unreleased(), 0u);
   for (const auto &f : xl.faults()) ADD_FAILURE() << f;
-  probe::number = 2;
 }
 
 // Both add-ins' help is on one site (TV_HELP_SITE, the worksheet add-in's too): a dialog's help
